EXPLAIN of a single-table SELECT names only the index that the plan reads. When the WHERE joins conditions on several indexed columns with AND, nothing shows that another index would also have served, so a user cannot tell that rewriting the WHERE might give a better plan. The index access step should also name the other indexed columns usable there. Plans with one usable index must read as before.

In plan_simple, detect_index_access returns at most one IndexAccess for the WHERE, and the access step prints only that column. From the function's contract I know that it goes through And with the left side first, so the written order of the conditions decides which index is used. With indexes on price and id of a table t, WHERE price > 5 AND id = 3 gives an "index range scan" whose detail is "t.price; recheck full predicate and MVCC visibility". The equality on id could have given an index lookup, but the step does not mention it.

I want to report the alternative, not change the choice. EXPLAIN has to show what the SELECT really does, and the executor probably relies on the same detection, so preferring an equality only here would make the plan wrong. A separate plan step would also be misleading, because an index that is not read is not an operation, and it would shift the numbers of the steps after it. A suffix on the detail of the existing access step avoids both problems. For the example, the operation stays "index range scan" and the detail becomes "t.price; recheck full predicate and MVCC visibility; other usable indexes: t.id".

To find the candidates, I descend through Predicate::And in the same left-first order and call detect_index_access on every node that is not an And. This keeps the rules about operators, negated BETWEEN and exact column names in one function, so the suffix cannot disagree with the choice about what counts as usable. It also means that the first column collected is the one already chosen, and only the columns after it need printing. Conditions inside an Or add nothing, since that function gives no access for an Or node.

Columns have to be collected without repeats. A range is often written as two comparisons, such as price > 5 AND price <= 9, and both of them lead to the same index. Calling that index an alternative to itself would be noise, so this WHERE keeps its present detail. Likewise, a second indexed column that is compared twice is named once. The duplicate check uses std::find, which needs the algorithm header. When fewer than two distinct columns are collected, the suffix is empty and the detail text is exactly what it is today.

The suffix applies to the access step of plan_simple only. I leave the text of join plans alone, because their access step probably has its own wording. A test should pin the two-index example in both written orders, since swapping the conditions should swap the chosen and the other column and turn the operation into "index lookup". It should also cover three indexed columns, to fix the order and the ", " separator, and the two-comparison range on one column, to show that nothing is appended. A condition on a second indexed column placed inside an Or should leave the detail unchanged as well.

@@ -9,6 +9,7 @@
  */
 #include "db/select/explain.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -86,6 +87,35 @@
   // DISTINCT, then OFFSET, then LIMIT always come last, in that order, for both forms.
   if (select.distinct) steps.push_back({"distinct", "deduplicate output rows"});
   push_offset_limit_steps(steps, select.limit, select.offset);
+}
+
+// Appends each column whose index could serve a condition joined by And, once, in written order.
+// The first one is the column detect_index_access chooses for the whole predicate.
+void collect_indexed_columns(const std::map<std::string, ColumnIndex>& indexes,
+                             const Predicate& predicate, std::vector<std::string>& columns) {
+  if (const auto* both = std::get_if<Predicate::And>(&predicate.node)) {
+    collect_indexed_columns(indexes, *both->left, columns);
+    collect_indexed_columns(indexes, *both->right, columns);
+    return;
+  }
+  const std::optional<IndexAccess> access = detect_index_access(indexes, predicate);
+  if (!access) return;
+  if (std::find(columns.begin(), columns.end(), access->column) == columns.end()) {
+    columns.push_back(access->column);
+  }
+}
+
+// "; other usable indexes: t.b, t.c" for the indexed columns the plan passes over; empty when the
+// chosen one is the only one.
+std::string format_other_indexes(const std::string& table,
+                                 const std::map<std::string, ColumnIndex>& indexes,
+                                 const Predicate& predicate) {
+  std::vector<std::string> columns;
+  collect_indexed_columns(indexes, predicate, columns);
+  if (columns.size() < 2) return "";
+  std::vector<std::string> others;
+  for (size_t i = 1; i < columns.size(); ++i) others.push_back(table + "." + columns[i]);
+  return "; other usable indexes: " + join_texts(others);
 }
 
 Result<std::vector<PlanStep>> plan_simple(const Database& db, const SelectQuery& select) {
@@ -126,8 +156,10 @@
   // Index access is looked for only when there is a WHERE; otherwise the plan is a table scan.
   if (select.predicate) access = detect_index_access(table->column_indexes, *select.predicate);
   if (access) {
+    const std::string others =
+        format_other_indexes(select.table, table->column_indexes, *select.predicate);
     steps.push_back({access->access, select.table + "." + access->column +
-                                         "; recheck full predicate and MVCC visibility"});
+                                         "; recheck full predicate and MVCC visibility" + others});
   } else {
     steps.push_back({"table scan", select.table + ": scan row versions and check MVCC visibility"});
   }
